The Transverse Mercator tests state the same facts in several places. The boundary between the classic and the extended series is spelled out twice as a formula, and the zone range message appears three times. The comparison with GeographicLib's exact method hands over loose parameters, and one function appends the origin point that another has to know about. Changing one of these facts means finding every copy. Please state each of these facts in one place and make the distance bands read as a table that says which band failed. Points, tolerances and expected texts must stay the same.

The tests rest on a few facts about the projection, and several of those facts are written more than once. The clearest is the boundary of the classic series. The expression 6.18 + 1.69e-5 times the absolute cube of the latitude stands in pointsAtDistance, where it filters out points that the classic series handles. It stands again in the test that checks for a step where one series hands over to the other. If the boundary ever moved and only one copy followed, the step test could probe both sides of a line where nothing happens, and it would still pass.

The second repetition is in the comparison with the exact method. At present exactTM takes a central longitude, a scale factor and a block of cached numbers, and worstAgainstExact unpacks all three from the same BoundProjection. It also appends the central point to the list, calls exactTM, takes the last result as the origin and then loops to one short of the end. The convention that the last point is the origin therefore lives in the caller, although it exists only because the exact method measures y from the equator.

The third is the message for a zone out of range. It is written out for the utm call, for the OmbUTM constructor and again for the configuration case, where the position follows it. The three checks mean to say that every route gives the same text, but a reader has to compare three long literals to see that.

I give the boundary a small function, classicZoneEdge, which takes a latitude in degrees and returns the distance in degrees of longitude. I prefer a function to a pair of named constants, because the shape of the formula matters as much as its numbers. Both users need only the finished value. pointsAtDistance compares the longitude difference with it, and the step test adds it to the central longitude of 10.

For latitude 52 the cube is 140608, so the boundary lies 8.5562752 degrees from the central meridian, and the step test probes 1e-9 degrees either side of 18.5562752. For latitude -60 the absolute cube is 216000, which gives 9.8304 and a probe around 19.8304. The present expressions give the same numbers. The step test now adds 10 before the tiny offset is applied, but that is also the order in which the present expression is evaluated from left to right, so the probed longitudes do not change.

In pointsAtDistance I turn the classic flag into an early continue. A point inside the classic zone is skipped before its angular distance is computed, and the remaining condition speaks only of the band. The comparison with the boundary keeps its less-than-or-equal sign, and the band stays closed at from and open at to. The selected points are therefore the same ones in the same order.

For the exact method I pass the BoundProjection itself, since it already carries the projection and its cached numbers. exactTM then appends the false origin, subtracts its result from the others and drops it, so it returns positions measured from that origin. The alternative was to keep the raw results and only bundle the parameters, but then the extra point would still leak into the caller's loop bound and its size check. Moving the whole convention inside removes both.

A missing reference tool needs care. The expectation that the tool answers for every point must stay where it is, comparing against the list that includes the origin. When the sizes differ, exactTM now returns an empty vector, because calling back on an incomplete result would be wrong and possibly undefined. worstAgainstExact still compares sizes and returns HUGE_VAL for a non-empty list of points, so the tolerance check fails as well, just as it does today. If somebody passes an empty list, the result is 0 in the good case, as now.

The other half of the comparison is the tested projection, whose results come with a false easting and northing in its own length unit. I put that conversion in fromFalseOrigin, which subtracts the false origin and multiplies by metersPerProjUnit. Both sides are then plain points in metres from the same origin, and OmbPoint::distanceTo gives their separation. It uses only x and y through std::hypot, so it computes the same quantity as the present expression.

The national projection with foot units shows that the order matters. Its false easting is 400000 / 0.3048 feet. A point that projects 1000 metres east of the false origin has an x that is about 3280.84 feet larger. Subtracting first and scaling afterwards gives 1000 metres, which is compared with the exact x minus the origin's x. The present code does the same with q.x and q.y separately, so the one-millimetre tolerances keep their meaning.

The three accuracy checks farther from the central meridian differ only in their bounds and limits. As a small table, the bands 6 to 30, 30 to 50 and 50 to 60 stand beside 2e-5, 1e-3 and 0.02, which matches how the comment above them describes the measurements. A loop has one known drawback, namely that a failure no longer points to a distinct source line. I therefore stream the band into the message, so a failure in the middle one ends with "30 to 50 degrees".

For the zone message I keep one std::string, outOfRange, local to the test, since no other test needs it. The two direct calls compare with it as it stands. The configuration case compares with outOfRange followed by " Row 2, Column 3.", which is exactly the present text once the two adjacent literals are joined. The relation between the plain error and the placed one is then visible in the code: the reader adds only the position.

I leave the construction of the UTM projection in each test as it is. It is a single readable line, and the zone and hemisphere belong to what a test says about itself. Hiding them in a fixture would save little and make the central longitude of 15 harder to trace. The tolerances, the seeds and the coordinates are also not candidates for sharing, because each belongs to its own check.

No new cases are needed, because the present ones already pin down everything the helpers do. The comparison in feet on another ellipsoid covers fromFalseOrigin and the nonzero central latitude, the bands cover the filter, and the step test covers classicZoneEdge at latitudes of both signs. What still has to be confirmed is that the suite passes with the geographiclib-tools installed, and that without them the comparison tests still fail with the message naming the tool.

@@ -16,10 +16,20 @@
 
 class TransverseMercator : public RuntimeScope {};
 
-// GeographicLib's exact Transverse Mercator: x, y from the central meridian
-// and the equator.
-std::vector<OmbPoint> exactTM(double centralLongitude, double k0, const OmbProjCachedNumbers& ellipsoid,
-                              const std::vector<OmbPoint>& points) {
+// How far from the central meridian, in degrees of longitude, the classic
+// series reaches at a latitude; beyond it the extended series takes over.
+double classicZoneEdge(double latitude) {
+    return 6.18 + 1.69e-5 * std::fabs(latitude * latitude * latitude);
+}
+
+// GeographicLib's exact Transverse Mercator with tm's central meridian, scale
+// factor and ellipsoid: x, y in metres from tm's false origin. Empty, with a
+// failed expectation, when the tool does not answer for every point.
+std::vector<OmbPoint> exactTM(const BoundProjection& tm, std::vector<OmbPoint> points) {
+    const OmbProjection& projection = *tm.projection;
+    // The tool measures y from the equator, so the false origin goes along as
+    // the last point and is subtracted from the others.
+    points.emplace_back(projection.centralLongitude(), projection.centralLatitude());
     std::vector<std::string> lines;
     char line[96];
     for (const OmbPoint& p : points) {
@@ -27,8 +37,8 @@
         lines.push_back(line);
     }
     char command[128];
-    std::snprintf(command, sizeof command, "TransverseMercatorProj -p 6 -k %.12g -l %.12g -e %.17g %.17g", k0,
-                  centralLongitude, ellipsoid.a, ellipsoid.f);
+    std::snprintf(command, sizeof command, "TransverseMercatorProj -p 6 -k %.12g -l %.12g -e %.17g %.17g",
+                  projection.scaleFactor(), projection.centralLongitude(), tm.cached->a, tm.cached->f);
     std::vector<OmbPoint> out;
     for (const std::string& row : runReferenceTool(command, lines)) {
         std::istringstream fields(row);
@@ -36,23 +46,28 @@
         if (fields >> p.x >> p.y) out.push_back(p);
     }
     EXPECT_EQ(out.size(), points.size()) << "TransverseMercatorProj (geographiclib-tools) is needed";
+    if (out.size() != points.size()) return {};
+    const OmbPoint origin = out.back();
+    out.pop_back();
+    for (OmbPoint& q : out) q -= origin;
     return out;
 }
 
-// The largest distance in metres from the exact method, whose origin is
-// moved to the projection's false origin at its central latitude.
-double worstAgainstExact(const BoundProjection& tm, std::vector<OmbPoint> points) {
-    const OmbProjection& p = *tm.projection;
-    points.emplace_back(p.centralLongitude(), p.centralLatitude());
-    auto expected = exactTM(p.centralLongitude(), p.scaleFactor(), *tm.cached, points);
+// A long/lat point projected by tm, in metres from tm's false origin.
+OmbPoint fromFalseOrigin(const BoundProjection& tm, const OmbPoint& lola) {
+    const OmbProjection& projection = *tm.projection;
+    const OmbPoint falseOrigin(projection.falseEasting(), projection.falseNorthing());
+    return (tm.project(lola) - falseOrigin) * projection.metersPerProjUnit();
+}
+
+// The largest distance in metres from the exact method, both measured from
+// the projection's false origin.
+double worstAgainstExact(const BoundProjection& tm, const std::vector<OmbPoint>& points) {
+    const std::vector<OmbPoint> expected = exactTM(tm, points);
     if (expected.size() != points.size()) return HUGE_VAL;
-    const OmbPoint origin = expected.back();
-    const double unit = p.metersPerProjUnit();
     double worst = 0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const OmbPoint q = tm.project(points[i]);
-        worst = std::max(worst, std::hypot((q.x - p.falseEasting()) * unit - (expected[i].x - origin.x),
-                                           (q.y - p.falseNorthing()) * unit - (expected[i].y - origin.y)));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        worst = std::max(worst, fromFalseOrigin(tm, points[i]).distanceTo(expected[i]));
     }
     return worst;
 }
@@ -62,10 +77,11 @@
 std::vector<OmbPoint> pointsAtDistance(double centralLongitude, double from, double to) {
     std::vector<OmbPoint> points;
     for (const OmbPoint& p : randomPoints(35, 40000, centralLongitude - 89, centralLongitude + 89, -89, 89)) {
-        const double distance = std::asin(std::cos(p.y * M_PI / 180) * std::sin((p.x - centralLongitude) * M_PI / 180));
+        const double longitude = p.x - centralLongitude;
+        if (std::fabs(longitude) <= classicZoneEdge(p.y)) continue;
+        const double distance = std::asin(std::cos(p.y * M_PI / 180) * std::sin(longitude * M_PI / 180));
         const double degrees = std::fabs(distance) * 180 / M_PI;
-        const bool classic = std::fabs(p.x - centralLongitude) <= 6.18 + 1.69e-5 * std::fabs(p.y * p.y * p.y);
-        if (!classic && degrees >= from && degrees < to) points.push_back(p);
+        if (degrees >= from && degrees < to) points.push_back(p);
     }
     return points;
 }
@@ -91,9 +107,13 @@
     // from the central meridian: 9 micrometres up to 30 degrees, 0.06 mm to
     // 40, 0.6 mm to 50, 11 mm to 60; beyond 65 degrees the correction fades.
     BoundProjection utm(OmbProjection::utm(33, OmbUTMHemisphere::North));
-    EXPECT_LT(worstAgainstExact(utm, pointsAtDistance(15, 6, 30)), 2e-5);
-    EXPECT_LT(worstAgainstExact(utm, pointsAtDistance(15, 30, 50)), 1e-3);
-    EXPECT_LT(worstAgainstExact(utm, pointsAtDistance(15, 50, 60)), 0.02);
+    const struct {
+        double from, to, limit;
+    } bands[] = {{6, 30, 2e-5}, {30, 50, 1e-3}, {50, 60, 0.02}};
+    for (const auto& band : bands) {
+        EXPECT_LT(worstAgainstExact(utm, pointsAtDistance(15, band.from, band.to)), band.limit)
+            << band.from << " to " << band.to << " degrees";
+    }
 }
 
 TEST_F(TransverseMercator, ProjectThenUnprojectReturnsEveryPointOfTheWorld) {
@@ -120,9 +140,9 @@
     OmbRef<OmbProjection> tm(new OmbTransverseMercator(10, 52, 0, 0, 1.0));
     BoundProjection bound(tm);
     for (double lat : {0.0, 30.0, 52.0, -60.0}) {
-        const double edge = 6.18 + 1.69e-5 * std::fabs(lat * lat * lat);
-        const OmbPoint inside = bound.project({10 + edge - 1e-9, lat});
-        const OmbPoint outside = bound.project({10 + edge + 1e-9, lat});
+        const double edge = 10 + classicZoneEdge(lat);
+        const OmbPoint inside = bound.project({edge - 1e-9, lat});
+        const OmbPoint outside = bound.project({edge + 1e-9, lat});
         EXPECT_LT(inside.distanceTo(outside), 0.002) << lat;
     }
 }
@@ -140,18 +160,17 @@
     const OmbPoint equator = bound.project({15, 0});
     EXPECT_NEAR(equator.x, 500000, 1e-6);
     EXPECT_NEAR(equator.y, 10000000, 1e-6);
-    EXPECT_EQ(errorOf([] { OmbProjection::utm(61, OmbUTMHemisphere::North); }),
-              "Value \"zone\" is out of range in utm( zone, hemisphere), should be 1, 2, 3, ..., or 60.");
-    EXPECT_EQ(errorOf([] { OmbUTM(0); }),
-              "Value \"zone\" is out of range in utm( zone, hemisphere), should be 1, 2, 3, ..., or 60.");
+    const std::string outOfRange =
+        "Value \"zone\" is out of range in utm( zone, hemisphere), should be 1, 2, 3, ..., or 60.";
+    EXPECT_EQ(errorOf([] { OmbProjection::utm(61, OmbUTMHemisphere::North); }), outOfRange);
+    EXPECT_EQ(errorOf([] { OmbUTM(0); }), outOfRange);
     // Read from a configuration, the error comes with the element's place.
     EXPECT_EQ(placedErrorOf([] {
                   OmbXmlParser::loadString(OmbString("<Configuration Namespace='U'>\n  <UtmProjection Zone='61'/>"
                                                      "</Configuration>"),
                                            {}, OmbDataSetInitialization::Delayed, {});
               }),
-              "Value \"zone\" is out of range in utm( zone, hemisphere), should be 1, 2, 3, ..., or 60. Row 2, "
-              "Column 3.");
+              outOfRange + " Row 2, Column 3.");
 }
 
 // The projected world ends 65 degrees from the central meridian, where the
